System colour values whose index is missing from SystemColour, such as the active caption (2), the caption text (9) or the hot-tracked link (26), all resolve to the plain window background today. A control with caption colours for both background and text therefore gets text in the same colour as its background.

The remaining classic indices, 0 to 3, 9 to 12, 19 and 26 to 30, should resolve to the palette colour that comes closest to their meaning, with inactive captions and borders following the palette's inactive colours. An index that stands for no system colour, such as 0x63, should still give the window background.

paletteEntryFor casts the system index to SystemColour and switches over the enumerators. A classic index that the enum does not name matches no case, so it reaches the return at the end, which gives the Active group's Window role. The comment there describes this as the stand-in for an index Qt has no role for. That is true of a meaningless index, but not of the captions, the borders or the hot-tracked colour, for which QPalette has quite usable roles.

The result is worst when such indices are used as a pair. With 0x80000002 as background and 0x80000009 as text colour, the indices are 2 and 9, and both end in Active Window. The text then has exactly the colour of the surface behind it. The picture box applies both a back colour and a fore colour through this resolution, so the combination can reach a real control whenever a window definition contains it.

For the mapping I start from what each colour is used for. The active caption and its gradient partner, 2 and 27, take Active Highlight, and the caption text, 9, takes Active HighlightedText. Those two roles are meant to be read on top of each other, which is the property a caption needs. The inactive caption, 3, and its gradient partner, 28, take the Highlight role from the Inactive group, and the inactive caption text, 19, takes HighlightedText from the same group. Many palettes use the same highlight in both groups, and then active and inactive captions look alike. That follows the theme, and the text stays paired with its own background.

The other indices are simpler. The scroll bar, 0, and the active border, 10, take Active Button, because these are traditionally drawn in the face colour of controls. The inactive border, 11, takes Button from the Inactive group. The desktop, 1, and the application workspace, 12, are surfaces behind windows, and Dark is the closest role for such a backdrop. The hot-tracked colour, 26, is the colour of a link, so it takes Link. The menu highlight, 29, takes Highlight.

The menu bar, 30, takes Active Window, the same entry that the switch gives to Menu. Its result is therefore the one it already gets by accident today. I still want it as a case of its own, because otherwise a reader would have to work out whether it was forgotten or meant to fall back.

The natural home for the new names would be SystemColour itself, but that enum is documented as the list of indices the program uses, and other code includes it. Nothing outside the lookup needs these names, so a second enum, FurtherColour, in the anonymous namespace is enough. Casting bare numbers to SystemColour and using them as case labels is the other option, but compilers warn about case values that are not enumerators of the switched type. A separate enum with its own switch keeps both switches free of a default label, so a compiler can still point out an enumerator without a case.

The existing switch stays as it is and hands over to furtherPaletteEntryFor where it returns the stand-in now. The fallback moves to the end of that function. FurtherColour has std::uint32_t as its underlying type, so the cast in the second lookup keeps the index whole. The first cast is different: SystemColour is based on std::uint8_t, so an index above 0xFF is narrowed there before it is compared. No classic index is that large, and I leave that cast alone because it has nothing to do with the missing colours.

Two examples show the difference. 0x8000001A has index 26. Under the present lines it matches no case and gives Active Window; under the new ones it reaches HotLight and gives Active Link. 0x80000063 has index 0x63, which is 99. It matches no case in either switch, so it gives Active Window before and after. An existing check expects a fixed colour for exactly this value, and it has to keep passing.

Three comments need to follow the behaviour. The one above paletteEntryFor speaks of each known index, which is too wide once a second function knows others, so it should refer to the indices SystemColour names. Its remark about GrayText and the Disabled group remains correct, since the new entries come from the Active and Inactive groups. The comment inside the switch mentions a fallback after the switch, and that becomes a further lookup. The description at the top should say where the remaining indices are handled. As the new enum spells out std::uint32_t, I also include cstdint directly.

A test should use a palette in which Window, Highlight, HighlightedText, Button, Dark and Link all differ, and in which the Inactive group differs from the Active one. Otherwise a mistaken group would go unnoticed. It should pin 2 against 3 and 9 against 19, check 26 against Link, and confirm that 2 and 9 no longer give the same colour. Index 25, which has no classic meaning, makes a good companion to 0x63, because it lies between assigned indices and should still give Active Window.

@@ -2,12 +2,15 @@
  * Maps the system colour indices of OleColour onto Qt palette group and role pairs and writes the
  * resolved colours into a widget's own palette. Resolution always reads the application palette
  * rather than the widget's, so a colour set earlier on the widget does not feed back into the next
- * resolution.
+ * resolution. The classic indices that SystemColour does not name are mapped here as well, so that
+ * a window definition may use any of them.
  */
 #include "window/system_colours.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace tandemo {
 
@@ -18,13 +21,65 @@
     QPalette::ColorRole role;
 };
 
-// Each known index maps to one palette entry; WindowFrame and DarkShadow3D share the Shadow role,
-// and GrayText is the only one taken from the Disabled group.
+// The classic system colour indices that SystemColour does not name. Only the lookup below needs
+// them, so they stay local to this file.
+enum class FurtherColour : std::uint32_t {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    InactiveCaptionText = 19,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+// Qt has no roles of its own for these, so each takes the closest one. Captions use the highlight
+// pair, which keeps caption text readable on its caption.
+PaletteEntry furtherPaletteEntryFor(std::uint32_t systemIndex)
+{
+    using Index = FurtherColour;
+    switch (static_cast<Index>(systemIndex)) {
+    case Index::ActiveCaption:
+    case Index::GradientActiveCaption:
+    case Index::MenuHighlight:
+        return {QPalette::Active, QPalette::Highlight};
+    case Index::InactiveCaption:
+    case Index::GradientInactiveCaption:
+        return {QPalette::Inactive, QPalette::Highlight};
+    case Index::CaptionText:
+        return {QPalette::Active, QPalette::HighlightedText};
+    case Index::InactiveCaptionText:
+        return {QPalette::Inactive, QPalette::HighlightedText};
+    case Index::ScrollBar:
+    case Index::ActiveBorder:
+        return {QPalette::Active, QPalette::Button};
+    case Index::InactiveBorder:
+        return {QPalette::Inactive, QPalette::Button};
+    case Index::Desktop:
+    case Index::AppWorkspace:
+        return {QPalette::Active, QPalette::Dark};
+    case Index::HotLight:
+        return {QPalette::Active, QPalette::Link};
+    case Index::MenuBar:
+        return {QPalette::Active, QPalette::Window};
+    }
+    // Not a system colour index: the plain window background is the least surprising stand-in.
+    return {QPalette::Active, QPalette::Window};
+}
+
+// Each index SystemColour names maps to one palette entry; WindowFrame and DarkShadow3D share the
+// Shadow role, and GrayText is the only one taken from the Disabled group.
 PaletteEntry paletteEntryFor(std::uint32_t systemIndex)
 {
     using Index = SystemColour;
-    // An index outside the enum matches no case and falls through to the fallback after the
-    // switch.
+    // The classic indices outside this enum match no case and are looked up after the switch.
     switch (static_cast<Index>(systemIndex)) {
     case Index::Menu:
         return {QPalette::Active, QPalette::Window};
@@ -59,8 +114,7 @@
     case Index::InfoBackground:
         return {QPalette::Active, QPalette::ToolTipBase};
     }
-    // An index Qt has no role for: the plain window background is the least surprising stand-in.
-    return {QPalette::Active, QPalette::Window};
+    return furtherPaletteEntryFor(systemIndex);
 }
 
 } // namespace
